The two cross-process report benchmarks treat a report that the status view did not answer as if it had been delivered. If the view's process is gone or stops answering, they keep looping and publish a rate for reports nobody received. A run in which a report gets no answer should end with an error at that report, including the one sent ahead of the sustained timing, so that published figures describe answered reports.

Both benchmarks send with SendMessage and assume that its return means the view has handled the record. That holds only while the view is alive and responsive. A send to a window of another process also returns 0 when that process is gone, and again when the send limit, 5000 ms by default, runs out. BM_CrossProcessStatusReport passes the result straight to DoNotOptimize, and BM_CrossProcessSustainedReports stores it in last. Neither checks the value for 0, so a failed send counts as one processed item.

A vanished view is the worse case, because its sends fail at once. The loop then spins through cheap failures, and the benchmark reports a rate that looks excellent. Suppose the sustained run fetches before as 5001, the first batch ends with last at 6001, and the view dies before the second batch. Under the present lines the second batch leaves last at 0, yet sent still rises to 2000 and SetItemsProcessed receives 2000 for 1000 delivered reports. With the check in place, the first send of the second batch returns 0, the state carries an error and the function returns. In the single-report benchmark an answer of 0 likewise ends the loop, while an answer of 5002 goes to DoNotOptimize as before.

The value 0 is a safe signal because the view answers with its running count, which should be 1 for the first report and rise from there, so a delivered report does not answer 0. SendMessageTimeout would separate failure from an answer explicitly, but it would replace the call these benchmarks are meant to measure and bring in a second time limit to choose. Keeping SendMessage and testing its result leaves the measured path as it is. The additional cost is a comparison with zero, which is negligible next to a round trip between processes.

Three sends need the same treatment, so SendReportOrSkip does the send and sets the error, and the caller only has to leave. It sits beside the code that already skips when no view is found and follows the same convention. The send ahead of the sustained timing matters too: if it fails, before is 0 and there is no starting point to compare with, so the function returns before the timing loop. Inside the batch a break would leave only the inner loop, so I return from there. That also means a failed sustained run sets no item count, and probably no backlog figure either, since that is presumably worked out after the loop. The single-report benchmark can simply break, because a state with an error is not reported as a valid measurement.

To check this by hand, I would kill the view's process during each benchmark and expect the error text instead of a rate. With a healthy view, the iterations and the count of 1000 per batch should be as they are now. A view that hangs can still hold one send for the whole limit, but the run ends after that send.

@@ -174,16 +174,29 @@
     return statusView;
 }
 
+// Sends one report and gives the view's running count. That count is 1 for the first report, so 0
+// comes from SendMessage itself: the view is gone or did not answer in time. The error is then
+// already set on the state, and the caller only has to leave its timing loop.
+LRESULT SendReportOrSkip(benchmark::State& state, HWND statusView, COPYDATASTRUCT& copyData) {
+    const LRESULT answer = SendMessage(statusView, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copyData));
+    if (answer == 0)
+        state.SkipWithError("the status view did not answer a report");
+    return answer;
+}
+
 void BM_CrossProcessStatusReport(benchmark::State& state) {
     const HWND statusView = StatusViewOrSkip(state);
     if (statusView == nullptr)
         return;
     std::vector<BYTE> record = Record();
     COPYDATASTRUCT copyData = ReportOf(record);
-    // SendMessage comes back only with the view's answer, so each iteration is a full round trip.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            SendMessage(statusView, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copyData)));
+    // The send waits for the view's answer, so each answered iteration is a full round trip.
+    for (auto _ : state) {
+        LRESULT answer = SendReportOrSkip(state, statusView, copyData);
+        if (answer == 0)
+            break;
+        benchmark::DoNotOptimize(answer);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CrossProcessStatusReport)->UseRealTime();
@@ -198,12 +211,18 @@
     COPYDATASTRUCT copyData = ReportOf(record);
     // The view's count goes on from earlier benchmarks and runs, so one report ahead of the timing
     // fetches the starting point.
-    const LRESULT before = SendMessage(statusView, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copyData));
+    const LRESULT before = SendReportOrSkip(state, statusView, copyData);
+    if (before == 0)
+        return;
     LRESULT last = before;
     std::int64_t sent = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i)
-            last = SendMessage(statusView, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copyData));
+        for (int i = 0; i < 1000; ++i) {
+            last = SendReportOrSkip(state, statusView, copyData);
+            // Ends the whole run: with a report unanswered, neither rate nor backlog means anything.
+            if (last == 0)
+                return;
+        }
         sent += 1000;
     }
     state.SetItemsProcessed(sent);
